kivtable can report success although something went wrong. If standard output cannot be written in full, for example when a dump is redirected to a full disk, the tool says nothing and still exits with 0, so a script keeps a truncated file as good. And when check cannot create its lock file, as in a read-only folder, it skips finishing interrupted saves without a word. Incomplete output should be reported on standard error and give exit code 1. A skipped recovery should be announced with its reason, while the file check still runs and decides the exit code.

The exit code is what a script relies on when it calls this tool, and the header comment promises that 0 means success. There are two situations where that promise is weaker than it looks: output that never reaches its destination, and a recovery step that is skipped without any message. Both come from a result that the code already has at hand and does not use.

In dump, the success path calls kiv::DumpTableFile, then out.flush(), then returns 0. QFile::flush returns a bool, and that value is dropped. The declaration of DumpTableFile promises an EDatabaseError only when the table file cannot be read, so I should not count on an exception for a failed write. A dump redirected to a full disk therefore ends with a cut file and exit code 0.

The end of check has the same weakness. It prints the "Tudo certo" line to out and returns 0 whether or not the line arrived. When there are problems the code is already 1, but the list of problem files goes to out as well, so the user can be left with a count on stderr and an incomplete list, and no hint that names are missing from it.

The lock case is even stated in a comment: lock errors other than LockFailedError skip recovery with no message at all. QLockFile also has PermissionError, for a directory where the file may not be created, and UnknownError, which covers things such as a full partition. In those cases the user reads that everything is fine, although nobody has looked for an interrupted save.

For the output I want one place that decides, so both commands end through a small function, finish, which takes the intended code, flushes out and returns either that code or 1. Making print return a bool and testing it at each call would be the other obvious way, but it would not cover what DumpTableFile writes directly into the device, and it would spread the same test over several lines.

The flush result alone is not quite enough. QFile clears its own error when the next write begins, so a failure in the middle of a long output could be forgotten by the time the last flush succeeds, for instance if space was freed in between. The C stream keeps its error indicator until someone clears it, and out is opened on stdout, so finish also asks std::ferror(stdout). That makes a final check sufficient for everything printed earlier, including, probably, the recovery message that check prints before it looks at the files.

The order of messages in dump matters. The existing comment says that the part already written must appear ahead of the error text, and finish flushes before anything goes to stderr, so calling it first in the catch block keeps this. If both things fail, the user reads that the output is incomplete and then the table error. If the table cannot be read and nothing was written to out, the flush has nothing to fail on, and only the table error appears, as today.

For the lock I keep the exit code out of it. A held lock already gives only a warning and lets the file check decide, and checking a backup copy on read-only media is a legitimate use that should not start to fail. So every lock error now leads to a warning, and only the reason differs. The text for LockFailedError stays word for word, because it is true only when another copy has the directory open; reusing it for a permission problem would send the user looking for a program that is not running.

The choice of text goes into a separate function, recoverySkippedText, with a switch over QLockFile::LockError. PermissionError gets its own sentence, since the user can act on it. UnknownError shares a general sentence with NoError, which should not occur after a failed tryLock but is listed so that the switch names each enumerator.

Take dump of a readable table with stdout redirected to /dev/full on Linux. Under the present lines the flush fails, nothing looks at it, stderr stays empty and the code is 0. Under the new lines finish sees the failed flush, prints "Não foi possível gravar toda a saída: o texto mostrado está incompleto." on stderr and returns 1. With a normal file as the target, finish returns the 0 it was given and prints nothing.

Now take check on a directory without write permission whose table files are all good, with 30 files in the expected list. Today lock.error() is PermissionError, the else-if condition is false, and the only output is "Tudo certo: 30 arquivos verificados." with code 0. With the change the same line and the same code come out, but stderr also says that there was no permission to create the lock file and that interrupted saves were not checked.

A test should run the executable, because exit codes and the two streams are the subject. It should pin code 1 and a non-empty stderr for dump and for check with stdout on /dev/full, code 0 with an empty stderr for an ordinary dump, and the permission warning with code 0 for a good directory made read-only. That last case has to be skipped when the tests run as root, who can create the lock file anyway. Failed writes to stderr stay unreported, since there is no other stream left to report them on.

@@ -2,7 +2,9 @@
  * Command-line tool for table files. "dump" prints a single .cds file, and "check" finishes an
  * interrupted save in a data directory and then checks its table files against the expected list.
  * main accepts exactly a command and one path. Exit code 0 means success, 1 means failure or
- * problems were found, and 2 means wrong usage.
+ * problems were found, and 2 means wrong usage. Standard output that could not be written in full
+ * is a failure. A recovery skipped because the lock was not taken is only a warning and does not
+ * change the code.
  */
 #include "datadircheck.h"
 #include "errors.h"
@@ -24,6 +26,19 @@
     stream.flush();
 }
 
+// Ends a command that would return code. Flushes out and, if any of the output was lost, says so on
+// err and returns 1 instead. The error indicator of stdout is checked besides the flush because it
+// stays set after a failed write, while QFile clears its own error when the next write begins.
+int finish(int code, QFile &out, QFile &err)
+{
+    const bool flushed = out.flush();
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    print(err, QStringLiteral("Não foi possível gravar toda a saída: o texto mostrado está "
+                              "incompleto.\n"));
+    return 1;
+}
+
 int usage(QFile &err)
 {
     print(err, QStringLiteral(
@@ -35,23 +50,42 @@
     return 2;
 }
 
-// out is flushed before the error text, so the part of the dump already written appears ahead of
-// the message.
+// finish flushes out before the error text, so the part of the dump already written appears ahead
+// of the message.
 int dump(const QString &path, QFile &out, QFile &err)
 {
     try {
         kiv::DumpTableFile(path, out);
-        out.flush();
-        return 0;
+        return finish(0, out, err);
     } catch (const kiv::KivError &error) {
-        out.flush();
+        const int code = finish(1, out, err);
         print(err, error.message() + u'\n');
-        return 1;
+        return code;
     }
 }
 
+// The warning for a recovery skipped because the lock was not taken. Only LockFailedError means
+// that another copy holds the directory. The other errors mean that the lock file itself could not
+// be created, as in a read-only directory or on a full disk.
+QString recoverySkippedText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("O sistema está aberto sobre a pasta: gravações interrompidas "
+                              "não foram verificadas.\n");
+    case QLockFile::PermissionError:
+        return QStringLiteral("Sem permissão para criar o arquivo de trava na pasta: gravações "
+                              "interrompidas não foram verificadas.\n");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("Não foi possível criar o arquivo de trava na pasta: gravações "
+                          "interrompidas não foram verificadas.\n");
+}
+
 // Any error while finishing an interrupted save stops the check with code 1. If the lock cannot be
-// taken because another copy holds it, a warning is printed and the file check still runs.
+// taken, a warning with the reason is printed and the file check still runs.
 int check(const QString &dir, QFile &out, QFile &err)
 {
     if (!QFileInfo(dir).isDir()) {
@@ -64,8 +98,8 @@
     // the directory: a running one may be in the middle of a save.
     QLockFile lock(QDir(dir).filePath(QStringLiteral(".kiv.lock")));
     lock.setStaleLockTime(0);
-    // A timeout of 0 makes one attempt without waiting. Lock errors other than LockFailedError
-    // skip recovery with no message at all.
+    // A timeout of 0 makes one attempt without waiting. Any lock error skips recovery with a
+    // warning.
     if (lock.tryLock(0)) {
         try {
             const QString recovered = kiv::TableFile::recover(dir).message();
@@ -76,9 +110,8 @@
             return 1;
         }
         lock.unlock();
-    } else if (lock.error() == QLockFile::LockFailedError) {
-        print(err, QStringLiteral("O sistema está aberto sobre a pasta: gravações interrompidas "
-                                  "não foram verificadas.\n"));
+    } else {
+        print(err, recoverySkippedText(lock.error()));
     }
     // The total is the length of the expected file list, not the number of files found in the
     // directory. For example, 2 problems out of 30 print "2 de 30 arquivos com problemas."
@@ -90,10 +123,10 @@
         print(err, QStringLiteral("%1 de %2 arquivos com problemas.\n")
                        .arg(problems.size())
                        .arg(files));
-        return 1;
+        return finish(1, out, err);
     }
     print(out, QStringLiteral("Tudo certo: %1 arquivos verificados.\n").arg(files));
-    return 0;
+    return finish(0, out, err);
 }
 
 } // namespace
